When the server is started with port 0, the only place it tells the port it got is the sentence it prints on stdout, so a launcher has to pick a number out of prose. Please add a `--port-file FILE` option. Once the port is bound, FILE should hold that port as one decimal line, never half-written. An orderly stop removes FILE again, unless it names another port by then. A FILE left by an earlier run must be gone before startup continues. Exit with 1 if FILE cannot be written, and with 2 if it does not name a file.

The server's result from `companion::bind_server` is an `Outcome<int>`, and that integer is the port that was really bound. `ParsedArgs::port` accepts 0, which by the usual socket convention means that the system picks a free port. In that case the number in the configuration says nothing useful, and only `bound` knows the answer. Today that answer leaves the process only inside a human-readable line on stdout.

That is awkward for whatever starts the server. It must capture stdout, wait for a sentence and cut the number out of the middle of it, and any rewording of the sentence breaks the launcher. A small file with nothing but the port in it is a contract that a shell script can use as easily as a supervisor can. It also works when stdout goes to a log.

The option has to be declared in the list that `read_config` gives to `parse_args`, because an unknown option is an error there. With `--port 0 --port-file run/port`, the present option list has no `port-file` entry. `read_config` therefore fails, and `main` prints the parser's complaint and returns 2. Once `port-file` is in the list, the same command line is accepted, and if the system hands out 41873, `run/port` holds `41873` followed by a line feed.

The next question is where the path lives. `ServerConfig` would be the obvious home, but it is the shared state that the route modules see, and it is declared in a header that other files use. None of them needs this path, since only `main` acts on it. I therefore let `read_config` fill a second parameter, `port_file`, and leave its return type alone. `parse_faults` already hands back a result through a reference in the same way, so the shape is familiar here.

The value needs a check at parse time. An empty value or one that ends in a slash has no file name, and an existing directory is plainly a mistake. The directory case matters more than it seems to, because `std::filesystem::remove` deletes an empty directory without complaint, and I intend to remove an old file at startup. Both cases therefore fail with "--port-file must name a file". They take the same route as the other command-line errors, which ends in exit code 2.

The rest is a lifetime: clear the file, publish the port, withdraw it. I put that into a small class, `PortFile`, whose constructor clears and whose destructor withdraws. The alternative is three free functions called at three points in `main`, where a later early return could easily skip the last one. With a destructor, every return from `main` after the port is published cleans up.

Clearing at startup is the part that is easy to forget. A process that is killed outright runs no destructor, so its file stays behind with the old port in it. If the next start left that file in place until its own port was bound, a launcher that waits for the file to exist would read the dead port at once. The constructor therefore removes the file first.

The position of that step matters too. I construct `PortFile` after the configuration has been accepted and before `load_faults` and `apply_startup_faults`. The startup faults can end the program early or make it hang before it opens any port, and a supervision test must not find a plausible port from the previous run in that situation. A rejected command line, on the other hand, leaves the file untouched, because nothing has been started.

An error from that first removal is ignored on purpose. Removing a file and renaming another one over it both depend on write access to the same folder, so a file that cannot be removed can normally not be replaced either. `publish` then reports the failure. Reporting it twice would add a second error path in `main` for no gain.

For the write itself, opening the target and printing into it would leave a short moment in which the file exists but is empty. A polling reader can hit exactly that moment. `publish` writes to a sibling whose name is the given path plus `.tmp`, closes it, checks the stream, and then renames it into place. On a POSIX system the rename is atomic, so the reader sees either no file or the complete number. If the write or the rename fails, the sibling is removed again.

I let `publish` return an `Outcome<int>` that carries the port through. In `main` it can then run between the bind and the existing `if (!bound)` check, and a failure is printed and answered with 1 by the block that already handles a failed bind. Without the option `m_file` is empty, and `publish` returns the port it was given. A run with `--port 3005` and no port file therefore binds, reports and exits as it does now. Exiting on failure is right, because a launcher that asked for the file would otherwise wait for it forever.

Publishing before the server loop starts is safe. By then the port is bound, and `ServerStopper::run` listens on an already bound server. A client that is very quick may have to wait a moment or try again, which I still have to check against how `bind_server` prepares the socket. The comment at the top therefore promises only that the port is bound, not that requests are already being answered.

Withdrawal has one trap. During a restart, the successor may publish its own port while the old process is still finishing, and the old one must not delete that file. The destructor therefore reads the file and removes it only if the number equals the port it published. If the old server had 41873 and the file now says 41990, the file stays. With two servers on the same fixed port the numbers cannot tell them apart, and two live servers that share one file would clear each other's entry at startup. The comment therefore says that each server needs a FILE of its own.

Tests should pin down the contract from outside. With port 0, the file's number should equal the one in the stdout line, and the file should be gone after SIGTERM. A stale file combined with the exit-early fault should be gone as well, while a crash through the crash-after fault should leave the file behind for the next start to clear. A path in a missing folder should give exit code 1, and a directory or an empty value should give 2 with the directory still in place.

@@ -2,7 +2,7 @@
 //
 //   tarnwell-server --port P [--host H] [--cors ORIGIN]... [--approval MODE]
 //                   [--workspace FOLDER]... [--opencode-base-url URL]
-//                   [--opencode-directory FOLDER]
+//                   [--opencode-directory FOLDER] [--port-file FILE]
 //   tarnwell-server --version
 //
 // Environment: TARNWELL_TOKEN (client token, required), TARNWELL_HOST_TOKEN
@@ -20,8 +20,14 @@
 // The server listens on loopback only: a --host that is not a loopback
 // address is answered with 127.0.0.1 and a line on stderr.
 //
-// Exit codes: 0 after SIGTERM/SIGINT; 1 when the port cannot be had; 2 for a
-// bad command line or a missing client token.
+// With --port-file the server writes the port it got to FILE, as one decimal
+// line, as soon as the port is bound (useful with --port 0), and removes FILE
+// when it stops in order. A FILE left behind by a run that was killed is
+// removed at startup, so each server needs a FILE of its own.
+//
+// Exit codes: 0 after SIGTERM/SIGINT; 1 when the port cannot be had or the
+// port file cannot be written; 2 for a bad command line or a missing client
+// token.
 #include "common/args.h"
 #include "common/faults.h"
 #include "common/http.h"
@@ -30,6 +36,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -66,11 +75,65 @@
     c.data_dir = default_data_dir();
 }
 
-companion::Outcome<ServerConfig> read_config(const std::vector<std::string>& argv) {
+// The file named by --port-file, which tells whoever started the server the
+// port it got. Without a name nothing is written or removed.
+class PortFile {
+public:
+    // Removes what an earlier run left behind, so that nobody takes its port
+    // for this server's. A failure here is not reported: publish() reports it
+    // when it cannot replace the file.
+    explicit PortFile(std::filesystem::path file) : m_file(std::move(file)) {
+        std::error_code ignored;
+        if (!m_file.empty()) std::filesystem::remove(m_file, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file, unless another server has put its own port there since.
+    ~PortFile() {
+        if (!m_port) return;
+        std::string line;
+        {
+            std::ifstream in(m_file);
+            std::getline(in, line);
+        }
+        if (companion::parse_port(line) != m_port) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    // Writes the port beside the file and renames it into place: a reader
+    // finds either no file or the whole number. Gives the port back.
+    companion::Outcome<int> publish(int port) {
+        if (m_file.empty()) return port;
+        auto partial = m_file;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        if (!out.is_open()) return companion::fail("--port-file: cannot create " + partial.string());
+        out << port << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(partial, m_file, ec);
+        if (!out || ec) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return companion::fail("--port-file: cannot write " + m_file.string());
+        }
+        m_port = port;
+        return port;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::optional<int> m_port;  // set once published
+};
+
+// `port_file` receives the --port-file path; it stays as it is without one.
+companion::Outcome<ServerConfig> read_config(const std::vector<std::string>& argv, std::filesystem::path& port_file) {
     using companion::OptionSpec;
     auto parsed = companion::parse_args(argv, {{"host"}, {"port"}, {"cors", OptionSpec::repeated}, {"approval"},
                                                {"workspace", OptionSpec::repeated}, {"opencode-base-url"},
-                                               {"opencode-directory"}});
+                                               {"opencode-directory"}, {"port-file"}});
     if (!parsed) return companion::fail(parsed.error());
     if (!parsed->positionals().empty()) return companion::fail("unexpected argument: " + parsed->positionals()[0]);
     ServerConfig c;
@@ -93,6 +156,12 @@
         if (!url) return companion::fail("--opencode-base-url: " + url.error());
     }
     c.opencode_directory = parsed->get("opencode-directory").value_or("");
+    if (auto file = parsed->get("port-file")) {
+        port_file = *file;
+        std::error_code ec;
+        if (!port_file.has_filename() || std::filesystem::is_directory(port_file, ec))
+            return companion::fail("--port-file must name a file");
+    }
     read_environment(c);
     if (c.client_token.empty()) return companion::fail("TARNWELL_TOKEN is required");
     return c;
@@ -106,11 +175,15 @@
         std::printf("%s\n", CORVINA_COMPANION_VERSION);
         return 0;
     }
-    auto config = read_config(args);
+    std::filesystem::path port_path;
+    auto config = read_config(args, port_path);
     if (!config) {
         std::fprintf(stderr, "tarnwell-server: %s\n", config.error().c_str());
         return 2;
     }
+    // Before the startup faults: a server that never opens its port must not
+    // leave an earlier run's port to be read.
+    PortFile port_file(std::move(port_path));
     auto faults = companion::load_faults("TARNWELL_SERVER");
     companion::apply_startup_faults(faults, "tarnwell-server");
     companion::install_stop_signals([](int) {
@@ -124,6 +197,7 @@
     auto server = companion::make_server(64);
     app.install(*server);
     auto bound = companion::bind_server(*server, services.config.host, services.config.port);
+    if (bound) bound = port_file.publish(*bound);
     if (!bound) {
         std::fprintf(stderr, "tarnwell-server: Error: %s\n", bound.error().c_str());
         return 1;
